In the solved-column tests, the rule for which variables count as a tray's is written out twice, once for the start values and once for the solved ones. State it once, so the two sets cannot drift apart, and leave every collected value unchanged.

`solve` fills two maps in the `Solved` it returns: `s.started`, taken from the column before the system is stacked, and `s.trays`, taken at the end. Both come from the same loop over `m.labels`, which keeps a label when `rfind("TRAY", 0) == 0` and stores `m.x[v]` under it. Only the destination map differs. If someone changes the prefix or the filter in one loop and misses the other, the start and solved maps cover different variables. A test that reads a label from each would then fail for a reason unrelated to the column.

I want that selection in one function, `tray_variables`, which takes the member and returns the map by value. Returning by value matters because `m.x` is the member's current state and a solve replaces it: the start map has to be a copy taken at that moment, not a view of the member. A lambda inside `solve` would also remove the duplication, but it would lengthen a function that already does a lot. The selection needs only a `const` member and nothing from the fixture, so a free function beside the existing text helper suits it better.

Results stay the same. With a label `TRAY1.V.FLOW` at 1.0, the present first loop stores 1.0 under that label in `s.started`; the new call puts the same entry in the returned map, which is then assigned. A label `REFLUX.FLOW` fails the prefix test and is left out both ways. Both maps are empty in a fresh `Solved`, so assigning a whole map gives the same content as filling it entry by entry. A member with no matching label gives an empty map, as now.

The two calls must stay where the loops stand: the first before the stacking, the second after the solved report and the balance check. No new test is needed, because the tests that read these maps already pin their content, and no expectation changes.

@@ -48,6 +48,14 @@
     at = end + 1;
   }
   return "";
+}
+
+// The variables of a column's trays by label, at the values the column holds now.
+std::map<std::string, double> tray_variables(const qrorb::kit::Member& m) {
+  std::map<std::string, double> trays;
+  for (std::size_t v = 0; v < m.labels.size(); ++v)
+    if (m.labels[v].rfind("TRAY", 0) == 0) trays[m.labels[v]] = m.x[v];
+  return trays;
 }
 
 class ColumnSolved : public qrorb::test::HostFixture {
@@ -71,8 +79,7 @@
     EXPECT_EQ(errors, 0);
     Solved s;
     s.start_report = report(*m.instance, m.x);
-    for (std::size_t v = 0; v < m.labels.size(); ++v)
-      if (m.labels[v].rfind("TRAY", 0) == 0) s.started[m.labels[v]] = m.x[v];
+    s.started = tray_variables(m);
     auto stacked = sheet.stack({&m});
     for (const std::string& label : held) {
       const bool freed = label[0] == '!';
@@ -84,8 +91,7 @@
     sheet.scatter(stacked, x);
     s.solved_report = report(*m.instance, m.x);
     s.components = qrorb::kit::check_balances(*m.instance, m.x).components.worst;
-    for (std::size_t v = 0; v < m.labels.size(); ++v)
-      if (m.labels[v].rfind("TRAY", 0) == 0) s.trays[m.labels[v]] = m.x[v];
+    s.trays = tray_variables(m);
     return s;
   }
   std::map<std::string, double> solved_trays(const std::vector<std::string>& words) {
